The tree walker leaves evaluation stack cells in place after their values have been used. A false `if` with no else, an `if` that ends in `continue`, or an initialised local keeps its temporaries. In a loop over a buffer they add up on every pass, and in recursive calls the conditions and copied arguments stay held at each level. Correct programs can therefore end with "Stack overflow". Conditions, `for` clauses, initialisers and arguments passed by copy should hold no stack once their value is taken, and buffer loops should not grow the stack between iterations. Caller operands and temporaries bound by reference must stay valid.

The evaluation stack is never popped value by value. It has 3200 cells and shrinks only when someone resets it to the floor or restores a saved mark. Interp.h says that `statement_execute` resets after the statements it runs itself, but not after blocks, `if`, `break` or `continue`. That is harmless as long as another statement soon follows and resets. It goes wrong where the same path repeats without such a statement.

`statement_if` is the clearest source. It evaluates the condition, reads the boolean and hands the chosen branch to `statement_execute`. If the branch is missing, nothing runs and the condition's cells stay. If the branch is only a `continue`, the result goes up to the loop and the cells stay as well. `variable_declareLocals` has the same habit: it copies the initialiser's value into the new local with `value_set` and then keeps the temporary that it copied from.

The loops do not treat this alike. `statement_while` resets at the top of each iteration, and its comment says that this keeps the stack from growing. `statement_for` resets after each body. The loop over a buffer goes from `runBody` straight to moving the iterator index, with no reset between them. Whatever the body leaves is therefore added to what the previous passes left.

Take a loop over a global array of 2000 elements whose body is `if (x > 5)` around a branch that is never taken. I assume that the walker runs it, that `x` is read by reference, and that the literal and the comparison result take one cell each. Under the present lines, `stack_used` grows by 2 per pass and stands at 3198 after 1599 passes. In pass 1600 the literal brings it to 3199, and the next push fails because `stack_used + 1 >= kStackCells`. With the condition's cells given back, the count returns to its starting value on every pass and all 2000 elements are visited.

Recursion shows the other half. Consider a function whose body is `if (n > 0) { f(n - 1, acc + n * 2); }` with two parameters passed by copy. On the same assumptions the condition holds 2 cells, the first argument 2 and the second 3, which makes 7 cells per level while the nested call runs. After 457 levels that is 3199 cells, so the next push overflows although `kMaxCallDepth` allows 500 nested calls. Once the arguments are copied and the condition is read, none of those cells is needed. Under the new lines each level holds 0 of them.

The smallest remedy would be a single reset in the buffer loop. I want that reset, since it also covers anything a body leaves in some other way, but it does nothing for the recursive case or for a long run of false `if` statements. A reset after the `if` in the walker is no better. It would come after the branch has run, which is too late for recursion, and it would contradict what interp.h promises. The cells should go at the point where their value has been consumed.

For that I use the mark pair that interp_stack.h already offers. `interpStack_enterCall` records the used count and the floor, and `interpStack_leaveCall` puts both back. A small helper, `conditionHolds`, wraps the evaluation of a condition this way, and `statement_if`, `statement_while` and `statement_for` all use it. A second one, `runForEffect`, does the same for the initialiser and the step of a `for`, whose results nobody reads. The resets already in the `while` and `for` loops stay, because a body may still leave cells behind.

A mark is also safer than a reset inside `variable_declareLocals`. That function is called from the compiled evaluator, the run control and a board layer as well as from blocks, and I have not checked whether each of those callers has raised the floor first. A reset could drop an operand that a caller still holds. Restoring the mark gives back exactly the cells that the initialiser took and leaves everything below them alone. By then `value_set` has copied the value, so the local does not depend on the released cells.

Arguments need a distinction. An in parameter is copied into a fresh local, so its temporary can go at once. Out and channel parameters share the storage of the value they are given, and if that value is itself a temporary, its cells must survive for the whole call. I move the test on the three opcodes from `bindParameter` into a predicate, so that `function_executeArgs` can ask the same question and release only after a copy. There I record the used count and the floor without raising the floor, because in the reference case nothing is restored afterwards. A later copied argument can only go back to its own mark, which lies above any earlier temporary bound by reference.

The buffer loop has a similar hazard, since the buffer can be a function's result that lives on the stack. The loop already takes its mark with `interpStack_enterCall` before the first pass, so the floor lies above the buffer, and a reset inside the loop cannot reach it. I extend the comment there, because the code now relies on that floor for the reset as well as for the body's statements. The iterator is unaffected, as iterator.h describes it as a local of three cells.

What remains open is the compiled evaluator. `statement_execute` prefers it when it is present, and whether its own conditions and initialisers give back their cells still has to be checked there. The new reset in the buffer loop helps in either case, because it does not depend on how the body was run.

Tests should turn the compiled evaluator off and compare `stack_used` before and after a false `if`, an `if` with `continue`, and a declaration with an initialiser, each with an operand already pushed that must keep its value. A loop over a large global array and the recursion above should run to the end. Two more cases guard the exceptions: a loop over a temporary buffer that reads every element correctly, and a call with a temporary bound by reference followed by a copied argument.

@@ -17,6 +17,22 @@
 bool isBlock(const AST_Node* node) {
   return node != nullptr &&
          (node->op == BLOCK_OP || node->op == BLOCK_OP_10 || node->op == BLOCK_OP_11);
+}
+
+// A condition's truth. The stack cells its evaluation took are given back at once: no reset follows
+// an `if`, so they would stay behind a missing branch, a `continue` or a nested call.
+bool conditionHolds(InterpEnv* env, const AST_Node* condition) {
+  const StackMark mark = interpStack_enterCall(env);
+  const bool holds = get_value_boolean(env, expr_execute(env, condition));
+  interpStack_leaveCall(env, mark);
+  return holds;
+}
+
+// Runs an expression whose result nobody reads, and gives back the stack cells it took.
+void runForEffect(InterpEnv* env, const AST_Node* expression) {
+  const StackMark mark = interpStack_enterCall(env);
+  expr_execute(env, expression);
+  interpStack_leaveCall(env, mark);
 }
 
 // Runs the statements of a list in order; stops at the first pending result.
@@ -137,7 +153,8 @@
 
 uint32_t statement_if(InterpEnv* env, const AST_Node* condition, const AST_Node* thenStmt,
                       const AST_Node* elseStmt) {
-  const bool taken = get_value_boolean(env, expr_execute(env, condition));
+  // The condition holds no stack while the branch runs.
+  const bool taken = conditionHolds(env, condition);
   return statement_execute(env, taken ? thenStmt : elseStmt);
 }
 
@@ -145,7 +162,7 @@
   for (;;) {
     // Nothing of the previous iteration is needed: keep the stack from growing.
     interpStack_reset(env);
-    if (!get_value_boolean(env, expr_execute(env, condition))) return;
+    if (!conditionHolds(env, condition)) return;
     // A continue result only ends the current iteration; only break leaves the loop.
     if (runBody(env, body) == kStmtBreak) return;
   }
@@ -153,13 +170,14 @@
 
 void statement_for(InterpEnv* env, const AST_Node* init, const AST_Node* condition,
                    const AST_Node* step, const AST_Node* body) {
-  // The initialiser runs once. The stack is reset after each body, before the step runs.
-  expr_execute(env, init);
+  // The initialiser runs once. It, the condition and the step give back their own stack cells; the
+  // reset after each body, before the step runs, drops what the body left.
+  runForEffect(env, init);
   for (;;) {
-    if (!get_value_boolean(env, expr_execute(env, condition))) return;
+    if (!conditionHolds(env, condition)) return;
     if (runBody(env, body) == kStmtBreak) return;
     interpStack_reset(env);
-    expr_execute(env, step);
+    runForEffect(env, step);
   }
 }
 
@@ -181,7 +199,8 @@
     return;
   }
   // A buffer that is a temporary (a function's result) must outlive the
-  // body's statements.
+  // body's statements and the reset after each iteration: the floor is
+  // raised above it for the whole loop.
   const StackMark mark = interpStack_enterCall(env);
   const AST_Node* body = AST_child(program, node->right);
   const bool channel = channel_isChannel(env, buffer);
@@ -202,6 +221,8 @@
       break;
     }
     if (runBody(env, body) == kStmtBreak) break;
+    // As in the other loops, nothing the body left on the stack is needed again.
+    interpStack_reset(env);
     if (channel) {
       iterator_setIndex(iterator, iterator_getNextIndex(iterator));
     } else {
@@ -238,8 +259,12 @@
     const AST_Node* init = AST_child(program, decl->right);
     if (init != nullptr) {
       // An initialised local keeps its own identity, never a global's.
+      const StackMark mark = interpStack_enterCall(env);
       const TaggedValue value = expr_execute(env, init);
       value_set(env, *local, value.value, value.typeId);
+      // The value is copied, so the initialiser's cells are free again. Cells the caller holds
+      // below the mark are untouched, which a reset would not guarantee.
+      interpStack_leaveCall(env, mark);
     } else {
       value_clear(env, *local);
     }
@@ -258,11 +283,15 @@
 namespace {
 
 // Out and channel parameters are the caller's variables; in parameters copies.
+bool isReferenceParameter(const AST_Node* param) {
+  return param != nullptr && (param->op == OUT_PARAM_OP || param->op == IN_CHANNEL_PARAM_OP ||
+                              param->op == OUT_CHANNEL_PARAM_OP);
+}
+
 void bindParameter(InterpEnv* env, const AST_Node* param, const TaggedValue& value) {
   // Reference kinds make writes in the callee reach the caller's variable; every other parameter
   // gets a fresh local holding a copy of the value.
-  if (param != nullptr && (param->op == OUT_PARAM_OP || param->op == IN_CHANNEL_PARAM_OP ||
-                           param->op == OUT_CHANNEL_PARAM_OP)) {
+  if (isReferenceParameter(param)) {
     LocalVariable_reference(env, &value);
   } else {
     TaggedValue* copy = LocalVariable_declare(env, value.typeId);
@@ -279,8 +308,12 @@
   uint32_t bound = 0;
   for (; params != nullptr && args != nullptr;
        params = AST_child(program, params->right), args = AST_child(program, args->right)) {
-    bindParameter(env, AST_child(program, params->left),
-                  expr_execute(env, AST_child(program, args->left)));
+    const AST_Node* param = AST_child(program, params->left);
+    const StackMark mark{env->ctx->stack_used, env->ctx->stack_floor};
+    bindParameter(env, param, expr_execute(env, AST_child(program, args->left)));
+    // A copied argument no longer needs its stack cells. A reference may point into them, so
+    // there they stay until the caller's statement ends.
+    if (!isReferenceParameter(param)) interpStack_leaveCall(env, mark);
     ++bound;
   }
   return bound;
